LoopbackServer only understands requests that have no body. When a client sends one with a body, the body bytes stay in the stream and are taken for the start of the next request, so Requests() returns a head with foreign text in front, and a body containing a blank line uses up a scripted reply. Tests of uploading clients therefore cannot be trusted. Read past bodies announced by Content-Length or sent with chunked transfer encoding, and answer once the body has arrived. Requests() should still return heads only, and requests without a body should behave as before.

ServeConnection collects bytes in buffer and treats everything up to the next "\r\n\r\n" as one request head. It records that text, erases it and moves on to the next scripted reply. Nothing looks at what the head says about a body. Whatever follows the blank line is simply the beginning of the next search, which is right for a GET and wrong for any request that carries data.

The damage appears on a connection that is kept open. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first head is recorded correctly, but "hello" stays in buffer, so the second entry in requests_ becomes "helloGET /b HTTP/1.1\r\n\r\n". The header promises that each entry is the request line and headers, so a test comparing that entry would fail although the client did nothing wrong.

Chunked bodies are worse, because the encoding itself normally ends in a blank line. With "5\r\nhello\r\n0\r\n\r\n" as the body, the inner loop finds "\r\n\r\n" at the end of the body, records the whole body as a request and moves on to another scripted reply. A Content-Length body such as "x\r\n\r\ny" has the same effect: "x\r\n\r\n" is counted as a request and "y" is left to spoil the following one. From then on the script and the requests are out of step.

There is also a quieter problem of timing. The script advances as soon as the head is in, whether or not the body has arrived. If the connection is then closed while body bytes are unread, TCP on Linux resets it, and the client can lose a reply that was already sent. Waiting for the announced body before using the next reply removes that race for clients that send exactly what they announce.

I want the body consumed between recording the head and picking the reply. The simplest way is a helper, SkipBody, that blocks on the connection until the body has gone by. The alternative is to keep the existing receive loop and add state for being in the middle of a body, with a remaining count and a chunk phase that survive across reads. Since one call of ServeConnection handles one connection from start to finish, that state machine would buy nothing, and sequential code is much easier to check.

For SkipBody to read more data it needs the same wait and receive step that the outer loop performs. I therefore move that step into ReceiveMore, which waits through WaitReadable, appends to buffer and returns false when the client has closed, the read fails or the server is stopping. The outer loop then becomes a loop on ReceiveMore. Every new wait goes through it, so a client that stalls halfway through a body cannot keep the serving thread from noticing stop_.

The framing is read from the recorded head. HeaderValue walks the lines after the request line and compares names with strncasecmp, because header names are case-insensitive and clients differ in how they write them. It requires a colon straight after the name, so a longer header that merely starts with the same letters does not match. The head always ends in "\r\n\r\n", so each search for a line end inside it succeeds.

For a plain body, SkipBody converts Content-Length with strtoull and passes the count to Discard. An absent header gives an empty string, which converts to 0, and Discard with 0 erases nothing and reads nothing. That is what keeps a GET on its present path. I prefer strtoull to std::stoull here because the latter throws on an empty or malformed value, and an exception escaping the serving thread would end the whole test process.

In the POST example, Discard gets 5. If "hello" is already in buffer it is erased at once and "GET /b" is found cleanly as the next head. If only "he" has arrived, Discard subtracts 2, clears buffer and waits for the remaining 3 bytes. Anything beyond the count stays in buffer, so pipelined requests still each get their own entry and the next reply.

For the chunked case, SkipBody takes a size line, converts it as hexadecimal and discards that many bytes plus 2 for the line end after the data. With the body above it reads "5", discards 7 bytes, reads "0" and leaves the chunk loop. It then takes lines until an empty one, which also covers trailer fields. A chunk extension after a semicolon is harmless, because strtoull stops there. Transfer-Encoding is checked before Content-Length, since HTTP gives it precedence when both are present.

The head is still pushed to requests_ as soon as it arrives, before the body is read. A test that looks at Requests() after a client broke off in the middle of an upload can then still see what was attempted. In that case SkipBody returns false, ServeConnection returns, and no scripted reply is used up. The lock is held only for the push, so waiting for a slow body never blocks a caller of Requests().

One consequence is noticeable to a caller: a client that sends "Expect: 100-continue" gets no interim response, and the scripted reply no longer goes out until its body is there. Clients usually send the body anyway after a short wait, so I accept this rather than invent a response that the script does not contain. The known callers in the HTTP client tests use HttpGet, which probably never announces a body, so they should see no difference.

A test should send a POST with Content-Length and a GET over one connection and expect two clean heads and the two replies in order. It should repeat that with a body containing a blank line, with a chunked body, and with the body sent in two writes separated by a pause. A lower-case "content-length" is worth one case too. Finally, destroying the server while a body is half sent should return promptly.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace gw::test {
@@ -41,6 +43,74 @@
     if (poll(&p, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+// Appends the next bytes from the client to buffer; false when it closed or the server is stopping.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& buffer) {
+  if (!WaitReadable(fd, stop)) return false;
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;  // the client closed
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next count bytes of the stream, those already in buffer first.
+bool Discard(int fd, const std::atomic<bool>& stop, std::string& buffer, unsigned long long count) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!ReceiveMore(fd, stop, buffer)) return false;
+  }
+  buffer.erase(0, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves the next line of the stream into line, without its line end.
+bool TakeLine(int fd, const std::atomic<bool>& stop, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, stop, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// The value of a header in a request head that ends with its blank line; empty when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n") + 2;  // past the request line
+  while (at < head.size()) {
+    const std::size_t end = head.find("\r\n", at);
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 &&
+        head[at + name.size()] == ':') {
+      const std::size_t value = head.find_first_not_of(" \t", at + name.size() + 1);
+      return head.substr(value, end - value);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Reads past the body that head announces, if any; false when the connection ends before it does.
+bool SkipBody(int fd, const std::atomic<bool>& stop, const std::string& head, std::string& buffer) {
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    const std::string length = HeaderValue(head, "Content-Length");
+    return Discard(fd, stop, buffer, std::strtoull(length.c_str(), nullptr, 10));
+  }
+  std::string line;
+  unsigned long long size = 0;
+  do {
+    if (!TakeLine(fd, stop, buffer, line)) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    // The data of a chunk is followed by a line end of its own.
+    if (size > 0 && !Discard(fd, stop, buffer, size + 2)) return false;
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  do {
+    if (!TakeLine(fd, stop, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -82,20 +152,19 @@
 
 void LoopbackServer::ServeConnection(int fd) {
   std::string buffer;
-  char chunk[4096];
-  while (WaitReadable(fd, stop_)) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;  // the client closed
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  while (ReceiveMore(fd, stop_, buffer)) {
     std::size_t end;
     // Each request head ends at the first blank line and is recorded on its own, so pipelined
     // requests in one read each get the next reply.
     while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
+      const std::string head = buffer.substr(0, end + 4);
+      buffer.erase(0, end + 4);
       {
         std::lock_guard guard(lock_);
-        requests_.push_back(buffer.substr(0, end + 4));
+        requests_.push_back(head);
       }
-      buffer.erase(0, end + 4);
+      // The body is not recorded, but it must be out of the way before the next head is sought.
+      if (!SkipBody(fd, stop_, head, buffer)) return;
       // Once the script runs out, the connection is closed without an answer; next_ counts across
       // connections, so a client that reconnects gets the following reply.
       if (next_ >= replies_.size()) return;
